The parameterised Timer1 test always starts the countdown in register 14 at 3, so it does not show that the wait before slot 10 first runs depends on the register's value. Cover other start values as well, including zero, one and one longer than 3, both before and after the countdown runs out. A failing case should also say which countdown and tick count it used.

Timer1Ticks varies the number of ticks but not the countdown: the start script always contains "reg 14,3". The four cases therefore describe one schedule, in which slot 10 is silent for two ticks and then runs on tick 3 and on every later tick. A tool that waited three ticks for any nonzero register 14 would pass all four. The test that follows binds slot 10 without setting register 14, so a zero countdown is probably exercised there indirectly, but nothing here separates 1, 2 or 5 from 3.

I make the countdown a field of Timer1Case and build the "reg 14" line from it, which means GetParam has to be read before the start script is written. The alternative is a separate test for each countdown, but each would repeat the same folder, the same two scripts and the same four expectations. The body already derives everything it checks except the Timer1 flag from the case, so a further field fits it. I put countdown first in the struct because it is set up before any tick happens, and the four present cases keep their expectations with a leading 3.

The expected counts follow from the schedule that the present cases pin down. With 3 and 5 ticks, the slot runs on ticks 3, 4 and 5, so register 50 is 3. A start value of 2 should behave like 3 with one tick already gone: no run after 1 tick, and one run after 2. A start value of 5 with 4 ticks gives register 21 as 4, register 50 as 0 and "inicio" as the last script. Under the present lines, 4 ticks could only be tried with the countdown at 3, which gives two runs and "tique". With 5 and 7 ticks, the slot runs on ticks 5, 6 and 7, so the count is 3 again.

The low end deserves explicit cases. Zero leaves nothing to wait for, so the slot runs from the first tick: 1 tick gives one run and 4 ticks give four. One runs out on the first tick, so 1 tick also gives one run and 2 ticks give two. Having both next to each other guards against an off-by-one error that treats 1 as a full tick of silence. I leave out negative start values, because the present cases do not say what they should do. I also leave out a slot script that sets register 14 again, because its timing depends on whether the decrement comes before or after the run, and I would have to check that first.

With twelve cases, an index such as /7 says little in a failure, and Timer1Case has no printer of its own. I pass a name function to INSTANTIATE_TEST_SUITE_P, so a case reads Countdown5Ticks4. The pair of countdown and ticks is unique across the cases, and both numbers are non-negative, so the names are valid for GoogleTest. The one visible side effect is that the four present cases lose their numeric suffixes, which matters only to someone who filters on those numbers.

@@ -98,6 +98,7 @@
 }
 
 struct Timer1Case {
+  int countdown;  // register 14 when Timer1 is switched on
   int ticks;
   int clock;      // register 21
   int slotRuns;   // runs of the script in function slot 10
@@ -107,10 +108,10 @@
 
 TEST_P(Timer1Ticks, AdvanceTheClockAndRunSlot10OnCountdown) {
   GameFolder folder;
-  // Slot 10 is bound to tique, register 14 is set to 3, and Timer1 is switched on.
-  folder.Script("inicio", {"fncdef 10,tique", "reg 14,3", "timer= on"});
+  const Timer1Case c = GetParam();
+  // Slot 10 is bound to tique, register 14 is set to the countdown, and Timer1 is switched on.
+  folder.Script("inicio", {"fncdef 10,tique", "reg 14," + std::to_string(c.countdown), "timer= on"});
   folder.Script("tique", {"inc 50"});
-  const Timer1Case c = GetParam();
   const Json j = RunGame(folder.Dir().string(), {"--base", folder.Base(), "--ticks", std::to_string(c.ticks)});
   EXPECT_EQ(j["registers"]["21"].number, c.clock);
   EXPECT_EQ(j["registers"]["50"].number, c.slotRuns);
@@ -119,11 +120,23 @@
   EXPECT_TRUE(j["timer1"].boolean);
 }
 
-// The clock in register 21 follows the tick count. The slot first runs on the third tick and then
-// on every tick after it: at 5 ticks the clock reads 5 and the slot has run on ticks 3, 4 and 5.
+// Names a case after its input, e.g. Countdown3Ticks5.
+std::string Timer1CaseName(const ::testing::TestParamInfo<Timer1Case>& info) {
+  return "Countdown" + std::to_string(info.param.countdown) + "Ticks" +
+         std::to_string(info.param.ticks);
+}
+
+// The clock in register 21 follows the tick count, whatever the countdown. With a countdown of 3
+// the slot first runs on the third tick and then on every tick after it: at 5 ticks the clock
+// reads 5 and the slot has run on ticks 3, 4 and 5. Both 0 and 1 let it run from the first tick.
 INSTANTIATE_TEST_SUITE_P(Counts, Timer1Ticks,
-                         ::testing::Values(Timer1Case{0, 0, 0}, Timer1Case{2, 2, 0},
-                                           Timer1Case{3, 3, 1}, Timer1Case{5, 5, 3}));
+                         ::testing::Values(Timer1Case{0, 1, 1, 1}, Timer1Case{0, 4, 4, 4},
+                                           Timer1Case{1, 1, 1, 1}, Timer1Case{1, 2, 2, 2},
+                                           Timer1Case{2, 1, 1, 0}, Timer1Case{2, 2, 2, 1},
+                                           Timer1Case{3, 0, 0, 0}, Timer1Case{3, 2, 2, 0},
+                                           Timer1Case{3, 3, 3, 1}, Timer1Case{3, 5, 5, 3},
+                                           Timer1Case{5, 4, 4, 0}, Timer1Case{5, 7, 7, 3}),
+                         Timer1CaseName);
 
 TEST_F(RunCommand, Timer1TicksOnlyWhileItIsOn) {
   folder_.Script("inicio", {"fncdef 10,tique", "timer= on"});
